The bare baseline answers benchmark requests it does not understand as if they were valid. A size such as `64k` is read as 64, an unknown path echoes the body, and a body whose read fails is returned truncated. A streaming message with a chunk size of 0 never finishes. Each case yields a wrong measurement, or a hang, with no explanation. Such scheme requests should fail so that the page's fetch rejects. Malformed, empty or unknown messages should get no answer. Both should leave a reason on stderr. Requests and messages in the documented formats must be answered as before.

This program exists to give one number: what the engine costs without the bridge. A wrong answer that looks right is therefore worse than no answer, because it ends up in a comparison table as a fast sample. The present request handling leans the other way. Almost anything the page sends gets some plausible reply, and nothing says that the reply does not match what was asked.

The first cause is `number_at`. It copies the text and hands it to `strtoull` with a null end pointer, so it cannot tell where parsing stopped. Text without leading digits becomes 0, trailing characters are ignored, and a leading minus sign wraps around to a huge value. Every size in the scheme paths and in the messages goes through this function, so a mistake in the page turns into a different size instead of an error.

Take a request for `/json/64k`. Today `path.substr(6)` is `64k`, `number_at` returns 64, and the page gets a JSON body of about 64 bytes with the normal content type. Someone who meant 64 KiB then reads a transfer time for a body about a thousand times smaller. With the new parsing, `std::from_chars` reads `64` and stops at `k`. Since that is not the end of the text, the result is `std::nullopt` and the request is refused.

The second cause is the final `else` in `on_scheme_request`, which treats every unrecognised path as `/echo`. A misspelt `/snk` returns the uploaded bytes instead of their count, so it measures an upload plus a download where only an upload was wanted. I want `/echo` matched by name and the remaining branch to refuse. The `/plugin` prefix stays a prefix, because the header describes it as `/plugin...` and the command part follows it.

The third cause is `read_body`. When `g_input_stream_read_all` fails, the loop breaks and the function returns the total so far, exactly as it does at the normal end of the stream. The caller cannot distinguish a complete body from a truncated one. `/sink` would then report a smaller count, and `echo` would send back a shorter text under a JSON content type.

The message side has a worse case. For `s1000:0` the loop in `answer_message` adds a chunk of 0 to `sent`, so `sent < total` stays true and `evaluate` is called forever inside the signal handler. `s1000:` does the same, because the empty chunk text parses to 0. `s1000` without a colon behaves differently again: `find` returns `npos`, adding 1 gives 0, and the whole rest is taken as the chunk, so exactly one chunk script of 1000 is sent.

For scheme requests there are two ways to signal a refusal: a response with an error status, or `webkit_uri_scheme_request_finish_error`. I choose the second. With a status, `fetch` still resolves, and a page that does not look at `response.ok` would count the refusal as a very fast sample. With a failed request the promise rejects whatever the page checks. The cost is that the page does not get a useful reason, so the reason and the address go to stderr.

Messages have no failure path of their own. The page learns the outcome only through calls such as `window.__bareReply`, and inventing another page function would need a change in the page as well. So a malformed message gets no answer, and stderr says why. That is how `protocol_record` already treats a record with a missing member. I limit the quoted text to 80 characters, because a message can carry a large payload and printing all of it would be useless.

`protocol_record` has one silent branch: a text that starts with `{` but is not valid JSON is parsed with exceptions turned off and dropped. If the parse moves inside the existing `try` with exceptions on, the parse error reaches the handler that already prints "not a bridge message record". The `is_object` test can go, because a text that begins with `{` and parses successfully is an object. A valid record follows the same steps as before, so the protocol baseline still does the same work.

I let `read_body` refuse the request itself when a read fails, and return nothing in that case. Its two callers then only have to stop. Returning the `GError` would make both callers repeat the same reporting and freeing. The refusal comes after the loop, so the stream is released on both paths. In `echo` the heap string has not yet been handed to a `GBytes` at that point, so it must be deleted before returning, otherwise every failed read leaks it.

The JSON and raw paths differ only in which prebuilt body they use and in the content type, and the `j` and `r` messages differ only in the script. A small helper for each pair, taking a pointer to the member function, keeps the size check in one place per channel. The check runs before the member function is called, so a rejected size builds no payload and takes no slot in the prebuilt answers.

Some boundaries deserve care. A size of 0 is a plain number and stays valid; `json_payload` in the payloads header returns `[]` for it. A stream total of 0 with a positive chunk is also valid and still evaluates nothing. A total that is not a multiple of the chunk keeps its present behaviour, where the last script covers the remainder with a full chunk value. Leading spaces and plus signs, which `strtoull` accepts, are now refused. The benchmark page probably builds its sizes from integers and does not depend on them, but that should be checked, as should its use of any undocumented path.

The cost on the measured path has to stay negligible. Parsing with `std::from_chars` needs no temporary string, so it does slightly less than the present copy followed by `strtoull`. The `/echo` comparison is one short string test. The read loop has the same buffer and the same exit conditions, and its only additions are an error pointer and one check afterwards. Valid answers keep their bytes, headers and scripts.

A test should pin both sides. `/json/4096`, `/raw/0`, `/sink`, `/echo` and `s1000:250` should behave as they do today, the last one with four chunk scripts of 250. `/json/`, `/json/64k`, `/raw/-1` and `/snk` should make `fetch` reject. `s1000:0`, `s1000:` and `s1000` should evaluate no chunk script, and a following `e1` should still be answered, which shows that the handler returned. The comment at the top of the file should state these rules too, since it is where someone writing the page looks up the formats.

@@ -19,19 +19,27 @@
 //   s<total>:<chunk> evaluates window.__bareChunk(<chunk>) total/chunk times in a row
 //   {...}            a bridge message record in the shell's message-channel format, answered
 //                    as the shell answers one (the protocol baseline: see protocol_record)
+//
+// Sizes are plain decimal numbers, and a chunk is at least 1. Anything else would be measured
+// as something it is not, so it is refused with the reason on stderr: a scheme request with
+// another path, a malformed size or an unreadable body fails (the page's fetch rejects), and a
+// malformed or unknown message gets no answer.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bridge/payloads.h"
 #include "bridge/callback_script.h"
@@ -96,24 +104,55 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::size_t number_at(std::string_view text) {
-  return static_cast<std::size_t>(std::strtoull(std::string(text).c_str(), nullptr, 10));
+// `text` as a decimal number; nothing when it is empty, holds anything but digits or is too
+// large for a size.
+std::optional<std::size_t> number_at(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fails the request, so that the page's fetch rejects: an error status would still resolve it,
+// and a page that does not look at the status would count the refusal as a sample.
+void refuse_request(WebKitURISchemeRequest* request, const char* reason) {
+  std::fprintf(stderr, "request refused (%s): %s\n", reason,
+               webkit_uri_scheme_request_get_uri(request));
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Reports a message that gets no answer, with the start of its text.
+void refuse_message(std::string_view text, const char* reason) {
+  const std::string_view shown = text.substr(0, 80);
+  std::fprintf(stderr, "message refused (%s): %.*s\n", reason, static_cast<int>(shown.size()),
+               shown.data());
 }
 
 // Reads the body into `out` (or only counts it when `out` is null); returns the byte count.
-std::size_t read_body(WebKitURISchemeRequest* request, std::string* out) {
+// Nothing when the body cannot be read to its end: the request is refused then, and the caller
+// must not answer it.
+std::optional<std::size_t> read_body(WebKitURISchemeRequest* request, std::string* out) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return 0;
   static char buffer[64 * 1024];
   std::size_t total = 0;
+  GError* error = nullptr;
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, nullptr)) break;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, &error)) break;
     if (out != nullptr) out->append(buffer, got);
     total += got;
     if (got < sizeof buffer) break;
   }
   g_object_unref(stream);
+  if (error != nullptr) {
+    refuse_request(request, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
   return total;
 }
 
@@ -141,7 +180,10 @@
 // The request body back as JSON.
 void echo(WebKitURISchemeRequest* request, bool protocol) {
   auto* text = new std::string;
-  read_body(request, text);
+  if (!read_body(request, text)) {
+    delete text;
+    return;
+  }
   GBytes* body = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   finish(request, body, "application/json", protocol);
@@ -168,21 +210,35 @@
   echo(request, true);
 }
 
+// Answers with the prebuilt body of the size the path names.
+void finish_sized(WebKitURISchemeRequest* request, std::string_view size,
+                  GBytes* (Answers::*body)(std::size_t), const char* type) {
+  if (const auto n = number_at(size)) {
+    finish(request, (g_answers.*body)(*n), type);
+  } else {
+    refuse_request(request, "the size is not a decimal number");
+  }
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with("/plugin")) {
     protocol_echo(request);
   } else if (path.starts_with("/json/")) {
-    finish(request, g_answers.json_body(number_at(path.substr(6))), "application/json");
+    finish_sized(request, path.substr(6), &Answers::json_body, "application/json");
   } else if (path.starts_with("/raw/")) {
-    finish(request, g_answers.raw_body(number_at(path.substr(5))), "application/octet-stream");
+    finish_sized(request, path.substr(5), &Answers::raw_body, "application/octet-stream");
   } else if (path == "/sink") {
-    const std::string count = std::to_string(read_body(request, nullptr));
+    const auto read = read_body(request, nullptr);
+    if (!read) return;
+    const std::string count = std::to_string(*read);
     GBytes* body = g_bytes_new(count.data(), count.size());
     finish(request, body, "text/plain");
     g_bytes_unref(body);
+  } else if (path == "/echo") {
+    echo(request, false);
   } else {
-    echo(request, false);
+    refuse_request(request, "unknown path");
   }
 }
 
@@ -192,9 +248,8 @@
 // page's answer function, the shape of the host's answer script. The page's protocol sender and
 // this handler together are what the message channel's protocol costs the engine on its own.
 void protocol_record(std::string_view text) {
-  const auto record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object()) return;
   try {
+    const auto record = nlohmann::json::parse(text);
     const auto& options = record.at("options");
     std::size_t read =
         record.at("cmd").get_ref<const std::string&>().size() +
@@ -211,35 +266,58 @@
   }
 }
 
+// A `j<n>` or `r<n>` message: evaluates the prebuilt script of that size.
+void evaluate_sized(std::string_view text, const std::string& (Answers::*script)(std::size_t)) {
+  if (const auto n = number_at(text.substr(1))) {
+    evaluate((g_answers.*script)(*n));
+  } else {
+    refuse_message(text, "the size is not a decimal number");
+  }
+}
+
+// An `s<total>:<chunk>` message: evaluates the chunk script until `total` is covered. A chunk
+// of 0 would never cover it.
+void evaluate_chunks(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool has_chunk = colon != std::string_view::npos;
+  const auto total = number_at(text.substr(1, colon - 1));
+  const auto chunk = number_at(has_chunk ? text.substr(colon + 1) : std::string_view{});
+  if (!total || !chunk || *chunk == 0) {
+    refuse_message(text, "it needs a total and a chunk of at least 1");
+    return;
+  }
+  const std::string script = "window.__bareChunk(" + std::to_string(*chunk) + ")";
+  for (std::size_t sent = 0; sent < *total; sent += *chunk) evaluate(script);
+}
+
 void answer_message(std::string_view text) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    refuse_message(text, "it is empty");
+    return;
+  }
   if (text.front() == '{') {
     protocol_record(text);
     return;
   }
-  const std::string_view rest = text.substr(1);
   switch (text.front()) {
     case 'e': {
       std::string script = "window.__bareReply(";
-      script.append(rest);
+      script.append(text.substr(1));
       script.push_back(')');
       evaluate(script);
       break;
     }
     case 'j':
-      evaluate(g_answers.big_json_script(number_at(rest)));
+      evaluate_sized(text, &Answers::big_json_script);
       break;
     case 'r':
-      evaluate(g_answers.big_raw_script(number_at(rest)));
+      evaluate_sized(text, &Answers::big_raw_script);
       break;
-    case 's': {
-      const std::size_t total = number_at(rest);
-      const std::size_t chunk = number_at(rest.substr(rest.find(':') + 1));
-      const std::string script = "window.__bareChunk(" + std::to_string(chunk) + ")";
-      for (std::size_t sent = 0; sent < total; sent += chunk) evaluate(script);
+    case 's':
+      evaluate_chunks(text);
       break;
-    }
     default:
+      refuse_message(text, "unknown kind");
       break;
   }
 }
